The ReadAhead tests leave two of its promises unpinned. Take is meant to wait when a worker is still opening the requested document, but the test loader cannot keep a worker on a path, so whether a test reaches that wait is down to timing. Expect is meant to replace whatever was expected before, and that needs a case of its own too. Please cover both: Take must not return while the document is still being opened and must then hand it over, and documents from an earlier list must be gone once a new list is given. A walk depends on both.

ReadAhead makes two promises that matter to a walk. Take waits while a worker is on the requested path, and Expect replaces the earlier list. The loader in Loaded logs the path in opened, throws if the path equals failing, and otherwise goes straight on to build the DocumentState. A test can therefore learn that a worker has started on a path, but it has no way to keep the worker there.

That gap is why the wait in Take is hard to test today. Suppose a test expects only a.docx and waits until opened has one entry. The worker may still be building the state, or it may have finished. If Take then returns the document, the test cannot tell whether Take waited or found the document ready. A Take that wrongly returned nullptr for an unfinished document would fail such a test only on some runs.

The fixture needs a counterpart to failing: a path called held, on which the loader stops after logging it and before doing anything else. I place that wait next to the failing check, outside the block that holds the lock on mutex, so that Opened and WaitFor keep working while a worker is stopped. Because the path is already in opened by then, WaitFor(1) means that the worker has reached the loader for it. An empty held matches no path that Loaded::Path returns, so a test that leaves it unset gets the loader it has now.

For the release I use a std::promise<void> with a std::shared_future<void> made from it. A sleep inside the loader would be simpler, but the test would then be guessing how long the document stays unfinished. A flag with a condition variable would also work, but it needs more code for a signal that is given once. The promise also keeps its value, so it does not matter whether the release comes before or after the loader starts to wait. The <future> header is needed in any case, because Take has to run on a second thread while the test thread watches it.

With held set to a.docx, one worker and a depth of 1, the sequence is fixed. The test waits for one logged path, starts Take through std::async, and expects wait_for with 50 milliseconds to report std::future_status::timeout. It then sets release and expects a document whose path() is a.docx. If Take returned nullptr early, the future would be ready within the pause and the timeout check would fail. On a heavily loaded machine the second thread might not have entered Take within 50 milliseconds. In that case the check proves less, but it cannot fail for a correct Take.

The order of steps matters when a check fails. The ReadAhead destructor probably joins its workers, so leaving the test while the loader is still stopped would hang it. For that reason the timeout check is an EXPECT, and the ASSERT on the returned document comes only after release is set. Loaded is also declared before ReadAhead, so the mutex, the log and the future outlive the workers that use them.

The replacement case needs no held path. The first list is a.docx and b.docx, and the test waits until both are logged. It then expects c.docx alone and waits for a third logged path, so that c.docx is not still unstarted when it is asked for. Take must give nullptr for a.docx and for b.docx, and a document for c.docx. I choose a depth of 4 because all three documents fit within it: if Expect appended to the old list, c.docx would still be opened, and the leftovers would show up as failed checks rather than as an endless wait.

The two old paths have to be asked for before c.docx. Take drops expected files that come before the requested one, so taking c.docx first would clear any leftovers and the test would pass for the wrong reason. A short comment in the test should say so, since the order otherwise looks arbitrary. The comment at the top of the file also has to change, because it describes what the loader can do and, for a chosen path, mentions only making it throw.

@@ -2,13 +2,15 @@
  * Checks ReadAhead, which prepares documents ahead of a caller's walk through a list of paths and
  * hands each one over through Take. Loaded writes real packages into a temporary folder and
  * supplies a loader that logs every path it is asked to open. A test can therefore wait for, and
- * check, how far ahead the workers went, and it can make one chosen path throw.
+ * check, how far ahead the workers went, and it can make one chosen path throw or keep a worker on
+ * one chosen path until the test releases it.
  */
 #include "services/docserver/ReadAhead.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +29,10 @@
   std::mutex mutex;
   std::set<std::u16string> opened;
   std::u16string failing;
+  // The loader stops on this path, once it is logged, until release is set.
+  std::u16string held;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
 
   std::u16string Path(const std::string& name) {
     if (!fs::exists(folder / name)) WritePackage(folder / name, LinkedWord());
@@ -40,6 +46,7 @@
         std::lock_guard lock(mutex);
         opened.insert(path);
       }
+      if (path == held) released.wait();
       if (path == failing) throw ServiceError(1003, u"damaged");
       ServerOptions options;
       auto state =
@@ -84,6 +91,41 @@
   EXPECT_EQ(ahead.Take(u"/elsewhere/x.docx"), nullptr);
 }
 
+TEST(ReadAhead, TakeWaitsForADocumentAWorkerIsStillOn) {
+  Loaded files;
+  const std::vector<std::u16string> paths = {files.Path("a.docx")};
+  files.held = paths[0];
+  ReadAhead ahead(files.Loader(), 1, 1);
+  ahead.Expect(paths);
+  files.WaitFor(1);
+  auto taken = std::async(std::launch::async, [&] { return ahead.Take(paths[0]); });
+  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout)
+      << "still being opened";
+  // Released before anything can leave the test, so that the worker is never left waiting.
+  files.release.set_value();
+  const std::shared_ptr<DocumentState> a = taken.get();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->path(), paths[0]);
+}
+
+TEST(ReadAhead, ExpectReplacesWhatWasExpectedBefore) {
+  Loaded files;
+  const std::vector<std::u16string> before = {files.Path("a.docx"), files.Path("b.docx")};
+  const std::u16string next = files.Path("c.docx");
+  // Deep enough for all three, so a document kept from the first list would still be there.
+  ReadAhead ahead(files.Loader(), 4, 1);
+  ahead.Expect(before);
+  files.WaitFor(2);
+  ahead.Expect({next});
+  files.WaitFor(3);
+  // Asked for before c, since taking c would drop whatever is ahead of it and hide a leftover.
+  EXPECT_EQ(ahead.Take(before[0]), nullptr) << "only in the first list";
+  EXPECT_EQ(ahead.Take(before[1]), nullptr) << "only in the first list";
+  const std::shared_ptr<DocumentState> c = ahead.Take(next);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->path(), next);
+}
+
 TEST(ReadAhead, AFailedPreparationIsLeftToTheCaller) {
   Loaded files;
   const std::vector<std::u16string> paths = {files.Path("a.docx"), files.Path("b.docx")};
